When applyPolicy fails, the AppException it throws does not say what became of the request. After the time limit or a 5xx reply, a caller cannot tell that the back end may have handled it, and gets no late reply to wait for. Failures of applyPolicy should carry the same outcome and late reply as those of the calls that go through RepositoryFrame::run. FinalPolicyRefusal must still leave unchanged. Building the request should also stand apart from sending it and handling its failures, with the same request body as today.

applyPolicy builds its own RepositoryFrame instead of going through RepositoryFrame::run, so that FinalPolicyRefusal can leave with its type intact. The price is that everything run does after a failure has to be repeated here by hand. Today the function ends by rethrowing a final refusal and otherwise throwing RepositoryFrame::toAppException(failure). That conversion is only the first half of what run does before it throws.

From the frame's header I know the second half: run sets the exception's outcome from frame.outcomeOf(failure) and, when that outcome is unknown and no late reply is attached yet, takes the one from frame.lateReply(). AppException starts as CallOutcome::refused, and its documentation tells callers to read the server's state back after CallOutcome::unknown. A failure that never gets marked therefore gives the wrong instruction.

Take a policy request that passes the time limit. The client answers with its own 408 and may go on listening for the real reply. Under the present lines the failure is converted and thrown, and nothing asks the frame about its last request. The exception probably arrives as refused, with an empty lateReply. With outcomeOf applied, the same failure is unknown by the frame's own rule for a request that changes data, and it carries the late reply if the client still listens for one.

The second example is a 500 whose body has a message but no key that makes it final. The user's text comes from that message and stays as it is, since toAppException leaves an AppException unchanged. Only the outcome moves to unknown, because the frame counts any 5xx after a changing request that way. I accept this even though the back end did say something: a 5xx does not prove that nothing was applied.

The frame also has a rule for a failure that comes before any reply and is not a connection failure, for example a stored login that cannot be read while the body is built. In that case nothing was sent, and outcomeOf says so. The body must therefore still be built inside the try block, so that such a failure is caught, reported and judged like the others. This is easy to break when code moves out of the function, so I want a comment at that spot.

FinalPolicyRefusal stays outside all this. It is rethrown from its exception_ptr before the conversion, so its type, text and outcome are what they are now. Judging it as well would mean catching it by its type and altering it, and the back end has already said not to retry, so an unknown outcome would only contradict that.

One alternative is to put applyPolicy on RepositoryFrame::run and smuggle the refusal out through a captured exception_ptr. That would inherit the outcome handling for free, but run converts every failure to a plain AppException, so I would need an outer try block to swap the refusal back in. The class declaration also states that this method does its own error reporting. Keeping the frame here and finishing the ending is the smaller change in meaning.

The ending probably fell behind because it sits under a long body. Before anything is sent, the try block picks a customer, filters the food lines and fills a ten-key JSON object, all in the coroutine. None of that needs to suspend. I move it into plain functions in the anonymous namespace, so that the coroutine shows only sending, reading the reply and failing.

The customer choice becomes policyCustomer. The rule is the same: param.customer wins, and otherwise the first coupon with a customer supplies it. With no param.customer and coupons of which only the second and third carry one, the loop today stops at the second, and an early return gives the same customer. When none is found, the phone is still an empty text and customer_crm_id is still null.

The food lines become foodWithoutPromotion. A line with quantity 3 and quantityPromotion 1 goes out as 2, and a line with 1 and 1 comes to 0 and is dropped, both before and after. The loop variable has to stay a copy, because the subtraction would otherwise need to write into the caller's list. A negative result is still sent, as the test remains a comparison with 0, and I do not want to change that in passing.

policyBody then assembles the object with the same keys in the same order. Order matters more than usual here, since Json is an ordered type and the text goes out as dumped. The doubly encoded lists stay as they are: an empty coupon list is the text "[]", pointsAmount 0 gives an empty point_use, and 50 gives the text of a policy whose discount amount is 50. It takes the StoredDataSource by reference, and the restaurant id is still read while the request is being built.

Sending is duplicated as well: applyPolicy dumps the body and posts it with the dumped text as the recorded request, exactly as postBody does. applyPolicy cannot use postBody itself, because postBody calls expectOk and would discard the refused reply's content. I split the sending half off as sendBody, which returns the RestReply. postBody keeps its status check and parsing on top of it, and applyPolicy calls sendBody directly.

sendBody is a coroutine holding a reference to the frame, so the existing remark about lifetimes applies to it directly. Both callers await it while the frame is alive: postBody within its own caller's frame, and applyPolicy with a local one. The url and body are taken by value, so passing the temporary from policyBody is safe even across the suspension. I keep the habit of naming the task before awaiting it.

Tests should pin the failure end first: a 408 from the time limit gives outcomeUnknown() and a late reply, a 500 with a message gives the same text with an unknown outcome, and a final refusal still satisfies isFinalPolicyRefusal. One more should compare the posted text for a param with no customer, a coupon that carries one, a fully promotional line and 50 points, so that the move of the body building is held to the same characters. What remains to be checked is how the screens that call applyPolicy treat an unknown outcome, since they now receive it.

@@ -3,8 +3,9 @@
  * getLinkZaloOA run their steps inside RepositoryFrame::run, the first two sharing postBody for
  * sending, checking and parsing. applyPolicy instead owns its frame, because it reads the message
  * of a refused reply itself and must let FinalPolicyRefusal leave with its type intact; it
- * therefore also reports its own failures. The helpers at the top turn values and record lists
- * into the JSON forms that the bodies need.
+ * therefore also reports its own failures and sets their outcome. The helpers at the top turn
+ * values and record lists into the JSON forms that the bodies need; policyBody puts the whole body
+ * of applyPolicy together.
  */
 #include "core/network/repositories/customer_repository_impl.h"
 
@@ -91,6 +92,31 @@
     return policy;
 }
 
+// The customer given in param wins; the coupons are searched only without one, and the search stops
+// at the first match.
+std::optional<CustomerModel> policyCustomer(const ApplyPolicyParam& param) {
+    if (param.customer)
+        return param.customer;
+    for (const CustomerPolicyModel& coupon : param.coupons) {
+        if (coupon.customer)
+            return coupon.customer;
+    }
+    return std::nullopt;
+}
+
+// Only the part not given by a promotion is sent as food: quantity 3 with 1 promotional goes out as
+// 2, while 1 with 1 promotional comes to 0 and is left out.
+QList<ProductCheckoutModel> foodWithoutPromotion(const QList<ProductCheckoutModel>& products) {
+    QList<ProductCheckoutModel> food;
+    // Taken by value on purpose of the subtraction: the given lines keep their quantities.
+    for (ProductCheckoutModel line : products) {
+        line.quantity -= line.quantityPromotion;
+        if (line.quantity != 0)
+            food << line;
+    }
+    return food;
+}
+
 // Gives the list as JSON text, not as a JSON array; an empty list gives "[]".
 template <RecordType T>
 QString customerListText(const QList<T>& records) {
@@ -100,12 +126,41 @@
     return dumpJson(list);
 }
 
+// The body of applyPolicy. Its lists and the point policy are JSON texts inside the JSON body, so
+// they are encoded twice; without coupons "list_coupon" is the text "[]". Fewer than 1 point sends
+// an empty text for "point_use", while 50 points send the text of a policy whose discount amount is
+// 50. Without any customer the phone goes out as an empty text and the customer id as null.
+Json policyBody(const ApplyPolicyParam& param, const StoredDataSource& stored) {
+    std::optional<CustomerModel> customer = policyCustomer(param);
+    const QList<ProductCheckoutModel> food = foodWithoutPromotion(param.products);
+    const Json body = {
+        {"list_coupon", customerListText(param.coupons).toStdString()},
+        {"list_customer_policy", customerListText(param.customerPolicies).toStdString()},
+        {"list_food", customerListText(food).toStdString()},
+        {"point_use", param.pointsAmount < 1
+                          ? std::string()
+                          : dumpJson(recordToJson(pointUsePolicy(param.pointsAmount))).toStdString()},
+        {"order_id", param.order.id},
+        {"phone", customer ? customerJsonText(customer->phoneNumber) : Json("")},
+        {"customer_crm_id", customer ? customer->id.json() : Json()},
+        {"restaurant_id", restaurantIdOrNull(stored)},
+        {"total_order", param.totalOrder},
+        {"numberOfAdults", param.numberOfAdults}};
+    return body;
+}
+
 // The url and body are copied into the coroutine, but the frame is only referenced, so it must
 // outlive the returned task. The callers await the task while their frame is still in use.
-QCoro::Task<Json> postBody(RepositoryFrame& frame, QUrl url, Json body) {
+QCoro::Task<RestReply> sendBody(RepositoryFrame& frame, QUrl url, Json body) {
     const QString sent = dumpJson(body);
     auto posting = frame.post(url, sent, Json(sent.toStdString()));
-    const RestReply reply = co_await std::move(posting);
+    co_return co_await std::move(posting);
+}
+
+// sendBody for the requests that need nothing from a refused reply but its failure.
+QCoro::Task<Json> postBody(RepositoryFrame& frame, QUrl url, Json body) {
+    auto sending = sendBody(frame, std::move(url), std::move(body));
+    const RestReply reply = co_await std::move(sending);
     // Checked before parsing, so a refused reply fails for its status and not for its content.
     RepositoryFrame::expectOk(reply);
     co_return RepositoryFrame::readJson(reply);
@@ -154,51 +209,14 @@
 
 QCoro::Task<ApplyPolicyResponse> CustomerRepositoryImpl::applyPolicy(ApplyPolicyParam param) {
     // Built by hand instead of through RepositoryFrame::run, so that the catch block and the lines
-    // after it decide how a failure is reported and which type it leaves with.
+    // after it decide how a failure is reported and which type it leaves with. What run does for a
+    // failure has therefore to be done at the end of this function too.
     RepositoryFrame frame(m_client, customerErrorRecord(AppLogAction::applyPolicy, param.order, kApplyPolicyInterface));
     std::exception_ptr failure;
     try {
-        // The customer given in param wins; the coupons are searched only without one, and the
-        // search stops at the first match. If none is found, the phone goes out as an empty text
-        // and the customer id as null.
-        std::optional<CustomerModel> customer = param.customer;
-        if (!customer) {
-            for (const CustomerPolicyModel& coupon : param.coupons) {
-                if (coupon.customer) {
-                    customer = coupon.customer;
-                    break;
-                }
-            }
-        }
-        QList<ProductCheckoutModel> food;
-        // Taken by value on purpose of the subtraction below: the lines in param keep their
-        // quantities.
-        for (ProductCheckoutModel line : param.products) {
-            // Only the part not given by a promotion is sent as food: quantity 3 with 1
-            // promotional goes out as 2, while 1 with 1 promotional comes to 0 and is left out.
-            line.quantity -= line.quantityPromotion;
-            if (line.quantity != 0)
-                food << line;
-        }
-        // The lists and the point policy are JSON texts inside the JSON body, so they are encoded
-        // twice; without coupons "list_coupon" is the text "[]". Fewer than 1 point sends an empty
-        // text for "point_use", while 50 points send the text of a policy whose discount amount is
-        // 50.
-        const Json body = {
-            {"list_coupon", customerListText(param.coupons).toStdString()},
-            {"list_customer_policy", customerListText(param.customerPolicies).toStdString()},
-            {"list_food", customerListText(food).toStdString()},
-            {"point_use", param.pointsAmount < 1
-                              ? std::string()
-                              : dumpJson(recordToJson(pointUsePolicy(param.pointsAmount))).toStdString()},
-            {"order_id", param.order.id},
-            {"phone", customer ? customerJsonText(customer->phoneNumber) : Json("")},
-            {"customer_crm_id", customer ? customer->id.json() : Json()},
-            {"restaurant_id", restaurantIdOrNull(*m_stored)},
-            {"total_order", param.totalOrder},
-            {"numberOfAdults", param.numberOfAdults}};
-        const QString sent = dumpJson(body);
-        auto posting = frame.post(QUrl(ApiConfig::mockApiPolicy), sent, Json(sent.toStdString()));
+        // The body is built inside the try block, so that a failing read of the stored data is
+        // reported like any other failure.
+        auto posting = sendBody(frame, QUrl(ApiConfig::mockApiPolicy), policyBody(param, *m_stored));
         const RestReply reply = co_await std::move(posting);
         // Parsed before the status is looked at, without expectOk, because a refused reply carries
         // the message and the "retry" key that are needed below.
@@ -232,7 +250,14 @@
     // needs at the caller. Other failures are converted to an AppException first.
     if (isFinalPolicyRefusal(failure))
         std::rethrow_exception(failure);
-    throw RepositoryFrame::toAppException(failure);
+    AppException thrown = RepositoryFrame::toAppException(failure);
+    // As in RepositoryFrame::run, the frame judges by its last request: after the time limit or a
+    // 5xx the outcome is unknown, even when the reply carried a message, and the late reply goes
+    // along when the client still listens for one.
+    thrown.outcome = frame.outcomeOf(failure);
+    if (thrown.outcomeUnknown() && !thrown.lateReply)
+        thrown.lateReply = frame.lateReply();
+    throw thrown;
 }
 
 QCoro::Task<QString> CustomerRepositoryImpl::getLinkZaloOA() {
